Some cell texts do not survive being written and read back. When a text contains a literal `_xHHHH` with no closing underscore, directly followed by a character that has to be written as a `_xHHHH_` code, such as U+0001 or a carriage return, the two run together. `DecodeCellText` then takes the literal part for a code, so the cell silently gets a different text. For such texts, decoding what `EscapeCellText` writes must give back the original. The written form changes for these texts only; other output and the decoding of existing files stay as they are.

`EscapeCellText` uses `_xHHHH_` codes for characters that XML 1.0 text cannot carry, and it protects a literal `_xHHHH_` by coding its first underscore. The existing comment gives the example: a literal `_x000D_` becomes `_x005F_x000D_`, which decodes to the same seven characters. The intent is that decoding returns exactly the text that was written.

The protection decides by calling `IsEscapeAt(text, i)` on the input. That function wants all seven characters, including the closing underscore at `text[i + 6]`. The decoder, however, works on the output, and the output can hold an underscore where the input holds something else. Every code that `Escaped` produces begins with an underscore, so a coded character supplies the closing underscore that the literal text lacks.

Take the text that consists of `_x0041` followed by U+0001. At index 0 the present condition finds U+0001 at position 6 instead of an underscore, so the first underscore goes out uncoded. The next five characters are copied, and then U+0001 becomes `_x0001_`. The output is `_x0041_x0001_`. The decoder finds a complete code at the start and turns `_x0041_` into `A`. What remains is `x0001_`, which has no leading underscore and is therefore ordinary text. The result is `Ax0001_` instead of the original.

The carriage return is a more likely trigger than U+0001, because it also falls under the `code < 0x20` test and is coded. The text `_x0009` followed by a carriage return is written as `_x0009_x000D_` today, and that reads back as a tab followed by `x000D_`. U+FFFE and U+FFFF are coded as well, so they cause the same damage after a literal `_xHHHH`. Nothing signals the error, since the output is well-formed XML and the decoder has no reason to object.

The cause is on the writing side, so I want to fix it there. The output `_x0041_x0001_` is ambiguous only in the sense that the writer chose it badly: read from the left, it has one meaning, and that meaning is `A` followed by text. Teaching `DecodeCellText` to guess otherwise would change how existing files are read, and other spreadsheet applications would probably still see the `A`. The format already has the means to express the text correctly, namely `_x005F_` for the first underscore.

The condition for coding an underscore therefore becomes a question about the written text: will this underscore open a complete code once the following characters are written? That holds when `_xHHHH` stands at this position and the next character is either a literal underscore or one that will itself be coded. I put this into `OpensEscapeWhenWritten`. With it, the first example becomes `_x005F_x0041_x0001_`, which decodes to an underscore, the five characters `x0041`, and U+0001. The second example becomes `_x005F_x0009_x000D_` and likewise returns its original text.

A simpler rule would code the underscore of every literal `_xHHHH`, whatever follows it. It would also be safe to decode, but it would change the output for a harmless text such as `_x0041` at the end of a cell, which is written unchanged today. I prefer to touch only the texts that are broken. Inspecting the tail of `out` just before appending a code would work too, but it would mean inserting into text that is already written, and looking ahead by one character is easier to follow.

To ask the new question I need the six-character part of the test separately. `IsEscapeHeadAt` checks the underscore, the `x` or `X`, and the four hexadecimal digits, with its length test first so that the indexes stay inside the text. `IsEscapeAt` then consists of that check plus the closing underscore, and it keeps its own length test because index `i + 6` lies one past the head. It accepts exactly the same strings as before, which matters because the decoder goes on relying on it.

The rule for which characters get a code must also have a single definition. If the look-ahead used its own copy of the condition on `code`, the two could drift apart, and this same fault would come back for whichever character one of them missed. So I move the condition into `NeedsCode`, and both the loop and the look-ahead call it. The condition itself stays the same: control characters below 0x20 except tab and line feed, plus 0xFFFE and 0xFFFF.

The look-ahead has to decode a character instead of reading a byte, because U+FFFE and U+FFFF take three bytes in UTF-8. `DecodeUtf8` returns 0 for bytes that are not well formed. In that case I answer false, which is right because the loop writes `?` for such a byte, and a question mark cannot close a code. When the six characters end the text, the function returns false before it decodes anything.

Neighbouring cases need some thought. In `_x0041_x0042` followed by U+0001, the first underscore is coded because a literal underscore follows its head, and the second is coded because U+0001 follows. The output is `_x005F_x0041_x005F_x0042_x0001_`, and each part decodes to what it stands for. The reverse order, a coded character followed by the literal `x0041_`, is safe already: the decoder consumes the whole code, including its closing underscore, before it looks at the rest.

Six and seven now both matter as lengths, and mixing them up would be an easy mistake. I name them `kEscapeHeadLength` and `kEscapeLength` and use the latter in the two places where `DecodeCellText` steps over a code. This does not alter decoding, including the handling of surrogate pairs. The introductory comment of the file should also state the guarantee, limited to valid UTF-8, since malformed bytes become question marks and cannot be recovered.

For callers, the difference is confined to what `EscapeCellText` returns for the affected texts. The shared string code writes items through this function and reads them with `DecodeCellText`, so a string of this kind now comes back as it was stored. Files that already contain the faulty form cannot be repaired on reading, because `_x0041_x0001_` is also a legitimate spelling of `Ax0001_`.

The existing tests already compare both directions over pairs of plain and escaped text, so the new cases fit there. They should cover a literal `_x0041` before U+0001, before a carriage return and before U+FFFF, together with the chained text that has two such heads. As a counterpart, `_x0041` alone and `_x0041` followed by a tab or an ordinary letter should be pinned to their unchanged output, so that nobody later widens the rule by accident.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into XML attribute values or element content, and turns cell text back into
  * plain UTF-8. Attribute values and ordinary element text share one escaper, which a flag makes
  * stricter for attributes. Cell text takes its own route because it also needs _xHHHH_ codes.
- * Decoding undoes those codes but not XML entities, so it expects text whose entities are already
- * resolved. No state is kept between calls.
+ * Those codes must not run together with text that looks like the start of one: for valid UTF-8,
+ * decoding what EscapeCellText wrote gives back the same text. Decoding undoes the codes but not
+ * XML entities, so it expects text whose entities are already resolved. No state is kept between
+ * calls.
  */
 #include "xlsx/xml_text.h"
 
@@ -23,12 +25,27 @@
   return value;
 }
 
+// The length of "_xHHHH", a code without its closing underscore, and of the whole "_xHHHH_".
+constexpr size_t kEscapeHeadLength = 6;
+constexpr size_t kEscapeLength = kEscapeHeadLength + 1;
+
+// Whether text[i..] starts with "_xHHHH", whatever follows it.
+bool IsEscapeHeadAt(std::string_view text, size_t i) {
+  // The length test must come first, because it keeps the indexes up to i + 5 inside the text.
+  if (i + kEscapeHeadLength > text.size()) return false;
+  if (text[i] != '_') return false;
+  if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+  for (size_t digit = i + 2; digit < i + kEscapeHeadLength; ++digit) {
+    if (HexDigitValue(text[digit]) < 0) return false;
+  }
+  return true;
+}
+
 // Whether text[i..] starts with "_xHHHH_".
 bool IsEscapeAt(std::string_view text, size_t i) {
-  // The length test must come first, because it keeps the indexes up to i + 6 inside the text.
-  return i + 7 <= text.size() && text[i] == '_' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-         HexDigitValue(text[i + 2]) >= 0 && HexDigitValue(text[i + 3]) >= 0 &&
-         HexDigitValue(text[i + 4]) >= 0 && HexDigitValue(text[i + 5]) >= 0 && text[i + 6] == '_';
+  // The closing underscore lies behind the head, so it needs a length test of its own.
+  return i + kEscapeLength <= text.size() && IsEscapeHeadAt(text, i) &&
+         text[i + kEscapeHeadLength] == '_';
 }
 
 std::string Escaped(char32_t code) {
@@ -37,6 +54,26 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(code));
   return buf;
+}
+
+// Whether cell text must carry |code| as "_xHHHH_": XML 1.0 has no place for these characters,
+// except for the carriage return, which parsers would turn into a line feed.
+bool NeedsCode(char32_t code) {
+  return (code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Whether text[i..] would start with "_xHHHH_" once it is written as cell text. The closing
+// underscore may stand in |text| itself, or it may be the first character of the code that is
+// written for the next character.
+bool OpensEscapeWhenWritten(std::string_view text, size_t i) {
+  if (!IsEscapeHeadAt(text, i)) return false;
+  const size_t next = i + kEscapeHeadLength;
+  if (next == text.size()) return false;
+  if (text[next] == '_') return true;
+  // U+FFFE and U+FFFF take several bytes, so one byte is not enough to decide. A malformed
+  // character is written as '?', which closes no code.
+  char32_t code = 0;
+  return DecodeUtf8(text, next, &code) != 0 && NeedsCode(code);
 }
 
 }  // namespace
@@ -98,10 +135,12 @@
       continue;
     }
     // Coding the first underscore is enough: a literal "_x000D_" becomes "_x005F_x000D_", which
-    // decodes to the same seven characters and not to a carriage return.
-    if (code == '_' && IsEscapeAt(text, i)) {
+    // decodes to the same seven characters and not to a carriage return. A literal "_x0041" before
+    // U+0001 needs the same and becomes "_x005F_x0041_x0001_"; as "_x0041_x0001_" it would decode
+    // to an "A" and the text "x0001_".
+    if (code == '_' && OpensEscapeWhenWritten(text, i)) {
       out += Escaped('_');
-    } else if ((code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF) {
+    } else if (NeedsCode(code)) {
       out += Escaped(code);
     } else if (code == '&') {
       out += "&amp;";
@@ -130,7 +169,7 @@
   for (size_t i = 0; i < text.size();) {
     if (IsEscapeAt(text, i)) {
       uint32_t code = HexValue(text.substr(i + 2, 4));
-      i += 7;
+      i += kEscapeLength;
       // Characters above 0xFFFF come as two escapes: "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10)
       // + 0x200 = 0x1F600. If the second is no low half, i stays on it and it is decoded by
       // itself.
@@ -138,7 +177,7 @@
         const uint32_t low = HexValue(text.substr(i + 2, 4));
         if (low >= 0xDC00 && low <= 0xDFFF) {
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          i += 7;
+          i += kEscapeLength;
         }
       }
       if (code < 0x80) {
